NxCookTriangleMesh accepts any mesh whose points are finite, however far from the origin they lie. Bullet cannot bound triangles at extreme distances, so cooking reports success and hands back a mesh whose BVH does not enclose its geometry, and bodies would pass through it. Cooking should return false, with nothing stored in the stream, when a triangle has a corner whose coordinate on any axis is 1e18 units or more from zero. A far-off vertex that no triangle uses must not cause a refusal, and NxTriangleMeshDesc::isValid() should keep its present answers.

The only test on a point's position today is the one in isValid(), which copies three floats and asks std::isfinite of each. That rules out NaN and infinity but lets through every other float, up to about 3.4e38. NxCookTriangleMesh then copies the triangles into `indices` and goes straight on to build the quantized BVH. Nothing between those two steps asks whether Bullet can work with coordinates of that size.

It cannot. From what I know of Bullet, a triangle mesh shape finds its own extent by searching a box that reaches BT_LARGE_FLOAT from the origin on each axis, and that constant is 1e18 in single precision. A triangle wholly outside the box is skipped, so the extent comes out too small. The BVH is quantized against that extent, and its nodes then no longer cover the triangles they stand for. Bullet's debug assertions probably catch this, but a release build has no reason to stop, so the cooker reports success. The level code tests only the boolean result, so a false success is the worst answer it can get.

Take a triangle with corners (2e18, 0, 0), (3e18, 0, 0) and (2e18, 1e18, 0). All nine values are finite, so the present code goes on to build a BVH for it, although the whole triangle lies beyond Bullet's search box on x. With the new check, the first corner gives std::fabs(2e18), which is not below 1e18, and cooking returns false. A second example is a triangle that runs from x = -3e38 to x = 3e38. It does cross the search box, but its width of 6e38 overflows a float to infinity, and the quantization scale derived from that width is useless. Each of those corners is past 1e18 as well, so the same limit refuses it.

I compare each coordinate with BT_LARGE_FLOAT instead of computing the extent and testing whether it is finite. The extent test would catch the second example and miss the first, whose extent is only 1e18. Using Bullet's own constant also ties the limit to its cause instead of to a number I pick. The comparison refuses the limit itself, because Bullet's search starts its running maximum at minus that same value and takes only something strictly greater. A corner at exactly -1e18 could therefore be missed. The rule is slightly stricter than necessary for a triangle that starts inside the box and ends a little outside it, but I accept that, since one rule per corner is easy to state and such a triangle has no practical use.

The check walks `indices` and looks up each corner, instead of walking all the vertices. Bullet reaches vertices only through triangles, so a stray vertex at 5e20 that no triangle uses does not affect the BVH. Such a mesh cooks today, and I see no reason to start refusing it. Every index is already known to be below numVertices, because isValid() refuses the descriptor otherwise, so the lookup stays inside `vertices`. A shared vertex may be examined several times, which costs little next to building the tree.

I considered putting the limit in isValid(), next to the finiteness test. Its documented reasons for returning false include non-finite points but no distance limit, and it judges each point whether or not a triangle uses it. The limit belongs to Bullet's BVH, so it fits better in the function that builds one. A comment in isValid() says where the distance is checked, so that nobody takes finiteness for the whole story.

Position matters as well. The check runs after the corners are packed and before the Bullet shape is constructed, so Bullet never sees the extreme values and the stream is still untouched when cooking returns false. The overview comment that lists the cooking steps needs the extra step too. I leave reading alone, because this is about what cooking claims to have produced.

A test should cook the triangle at 2e18 and expect false with an empty stream, then repeat that with a coordinate of exactly -1e18. It should also show that isValid() still returns true for both descriptors. On the accepting side, a mesh with coordinates around 1e8 should cook, and so should an ordinary cube with an additional unused vertex at 5e20. That last case guards the decision to look only at corners that triangles use.

@@ -12,11 +12,11 @@
 
 // Turns a triangle-mesh descriptor into a checksummed byte stream with a prebuilt BVH, and turns
 // such a stream back into a mesh. NxCookTriangleMesh validates the descriptor, packs its strided
-// vertices and indices into tight arrays, builds the BVH over them and sends everything through
-// CookedWriter; readCookedMesh takes the same fields in the same order through CookedReader. Both
-// wrappers feed a running CRC as they go, so a change to one sequence needs the same change in the
-// other. Cooking is refused unless NxInitCooking has raised the shared open count, while reading
-// does not consult it.
+// vertices and indices into tight arrays, checks that Bullet can bound the triangles, builds the
+// BVH over them and sends everything through CookedWriter; readCookedMesh takes the same fields in
+// the same order through CookedReader. Both wrappers feed a running CRC as they go, so a change to
+// one sequence needs the same change in the other. Cooking is refused unless NxInitCooking has
+// raised the shared open count, while reading does not consult it.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the cooked format stores host-order dwords and Bullet's host-order BVH image");
 
@@ -58,6 +58,25 @@
     }
 }
 
+// Whether Bullet can bound every triangle of the packed arrays. It looks for a mesh's extent only
+// within BT_LARGE_FLOAT (1e18 in single precision) of the origin on each axis, so a triangle
+// farther out is missing from the extent that the BVH is quantized against. The limit itself is
+// refused too, because the search starts from that value and takes only what improves on it.
+//
+// Only corners named by `indices` count: a vertex that no triangle uses never reaches the BVH.
+// Each index must already be known to lie inside `vertices`.
+bool withinBvhRange(const std::vector<float>& vertices, const std::vector<std::uint32_t>& indices)
+{
+    for (const std::uint32_t index : indices) {
+        const float* p = &vertices[3 * static_cast<std::size_t>(index)];
+        for (int k = 0; k < 3; ++k) {
+            if (std::fabs(p[k]) >= BT_LARGE_FLOAT)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Sends each field to the stream and to the checksum alike. seal() writes the CRC without adding
 // it to itself, so it has to be the last call.
 class CookedWriter {
@@ -155,6 +174,9 @@
         return false;
     if (materialIndices && materialIndexStride < sizeof(NxU16))
         return false;
+    // Points only have to be finite here, whether or not a triangle uses them. How far out a
+    // triangle may lie is a limit of Bullet's BVH, so NxCookTriangleMesh checks that before it
+    // builds one.
     for (NxU32 i = 0; i < numVertices; ++i) {
         float p[3];
         std::memcpy(p, nx::pointAt(*this, i), sizeof p);
@@ -207,6 +229,11 @@
         std::memcpy(&indices[3 * static_cast<std::size_t>(t)], tri, sizeof tri);
     }
 
+    // Refused before Bullet sees the triangles and before anything reaches the stream: a BVH built
+    // over such coordinates would not enclose the mesh, yet cooking would report success.
+    if (!nx::withinBvhRange(vertices, indices))
+        return false;
+
     // Build the quantized BVH once here, so that reading the mesh never has to.
     btTriangleIndexVertexArray geometry(
         static_cast<int>(desc.numTriangles), reinterpret_cast<int*>(indices.data()),
